Names that differ only in the case of letters such as ư/Ư, ƙ/Ƙ or ɂ/Ɂ do not match, although Windows treats them as the same. Match every Latin Extended-B letter that directly follows its upper case, so registry and module names compare as they do there.

The table of case ranges covers Latin Extended-B (U+0180 to U+024F) only in part. After the row ending at 0x17E comes 0x1A0 to 0x1A5, and then nothing until 0x1CD. There are further holes between 0x1EF and 0x1F8, and between 0x233 and the Greek row at 0x3AC. Several ordinary pairs fall into these holes. The Vietnamese ơ (U+01A1) is in a row, but ư (U+01B0) is not. A code that no row contains is probably compared as it stands, so its two cases count as different characters.

The missing pairs have the same shape as those the kAlternate rows already describe: an upper case letter with its lower case at the next code. More rows are therefore enough, and the lookup needs no new kind of entry. I don't simply widen the row to run from 0x180 to 0x1CC. The block mixes pairs that start on odd and on even codes, and it also holds letters with no case and letters whose other case lies elsewhere. A wide row would join unrelated letters, for example U+0180 and U+0181. Each new row starts on an upper case letter, as the rows at 0x139 and 0x14A do. Letters whose other case is not adjacent stay as they are.

Take U+01B0 against U+01AF. At present neither code is in a row, so they stay 0x1B0 and 0x1AF and the names differ. With the row from 0x1AF to 0x1B0 both become 0x1AF and match. Likewise U+0242 and U+0241 differ now, and both become 0x241.

Registry key and value names and module file names go through this comparison, so two registry entries that differ only in the case of such a letter now count as one name. A test should pin down both ends of each new row, for instance U+0183 with U+0182 and U+024F with U+024E. It should also check that neighbours such as U+0180 and U+0181, or U+0190 and U+0191, remain different.

@@ -25,11 +25,28 @@
     {0x139, 0x148, kAlternate},
     {0x14A, 0x177, kAlternate},
     {0x179, 0x17E, kAlternate},
+    /* Latin Extended-B: its pairs stand among letters without case and
+       letters whose other case is elsewhere, so they take many short rows. */
+    {0x182, 0x185, kAlternate},
+    {0x187, 0x188, kAlternate},
+    {0x18B, 0x18C, kAlternate},
+    {0x191, 0x192, kAlternate},
+    {0x198, 0x199, kAlternate},
     {0x1A0, 0x1A5, kAlternate},
+    {0x1A7, 0x1A8, kAlternate},
+    {0x1AC, 0x1AD, kAlternate},
+    {0x1AF, 0x1B0, kAlternate},
+    {0x1B3, 0x1B6, kAlternate},
+    {0x1B8, 0x1B9, kAlternate},
+    {0x1BC, 0x1BD, kAlternate},
     {0x1CD, 0x1DC, kAlternate},
     {0x1DE, 0x1EF, kAlternate},
+    {0x1F4, 0x1F5, kAlternate},
     {0x1F8, 0x21F, kAlternate},
     {0x222, 0x233, kAlternate},
+    {0x23B, 0x23C, kAlternate},
+    {0x241, 0x242, kAlternate},
+    {0x246, 0x24F, kAlternate},
     {0x3AC, 0x3AC, 38},
     {0x3AD, 0x3AF, 37},
     {0x3B1, 0x3C1, 32},
